The text picture tests check the size of a rendered picture and the background colour, but none checks that the message can be seen in it. A renderer that filled the background and left the text out would still pass. Please cover the visible text: it should be drawn in the style's text colour, grow with the style's font, and reach the far part of a picture at the width limit. A style set in the dialog should be the look of the saved file. The existing checks must stay, and the program itself should not change.

The point of a text picture is that a player can read the message, yet the present checks look at everything around the message instead. The first rendering test compares the format and the size, the width limit test compares the size, and the background colour test samples two points in the margin. These are useful checks, but they say nothing about letters.

The gap is easy to show with a thought experiment. Suppose `Paint` creates an image of the right size, fills it with the background and forgets to draw the text. The message "Hello players" still gives a picture 60 pixels high and as wide as `PictureWidth` says, because that width comes from measuring and not from drawing. Every size comparison holds, and the two points in the background test have the expected colour.

The text colour has the same problem. `Style` carries a `text` colour beside the background, and nothing ties that colour to the pixels of a picture. A renderer that always drew in black, or that used the background colour for the letters, would go unnoticed.

The most direct remedy would be to compare with stored reference pictures. I reject that, because text widths and glyph shapes differ between machines, so a reference made on one machine would fail on another. The checks have to ask questions whose answer is the same for any reasonable font: whether the text colour occurs, whether larger letters are taller, and whether something other than background occupies a region that the text must cover.

For colours I want one helper, `pixelsNear`, which counts the pixels whose red, green and blue each lie within a tolerance of a given colour. The tolerance defaults to 0, which suits images straight from `Paint` and PNG files. JPEG changes colours slightly, so the JPEG checks pass `JpegTolerance`, which is 40. With the default background of 204 per channel, pixels from 164 to 244 still count as background, while black letters at 0 lie far outside that range.

An exact match against the text colour needs some care, because antialiasing blends the edges of letters with the background. In a bold font of 24 or 32 pixels the strokes are several pixels wide, so the inside of a stroke should be fully covered and carry the exact colour. That is why the exact checks use such fonts, and why they ask for more than 0 matching pixels instead of a particular count.

In the existing test that renders "Hello players", I read the image after the size check and require that fewer than all of its pixels are near the background. For the picture without text described above, `pixelsNear` returns exactly width times height, so `EXPECT_LT` fails. For a picture with letters the count is lower and the check holds. I do not ask for the text colour here, since at 8 pixels thin strokes may be no more than grey.

The empty line is the counterpart. Its picture is 90 by 60, which makes 5400 pixels, while the grid looks at 13 by 9, or 117 of them. I keep the grid and add that the text colour occurs 0 times in the whole image, which also shows that `pixelsNear` does not simply find every colour everywhere.

A new test paints "Hello" in two different text colours on the same background and looks for the exact colour each time. One colour alone could match a constant in the renderer by accident, whereas two show that the result follows the style. For `QColor(200, 10, 30)` a renderer that always draws in black yields a count of 0, and the check fails. The same loop confirms that the background is still present, so a picture flooded with the text colour does not pass either.

The font needs its own check, because width is derived from metrics and would be right even if the drawing used another font. A second helper, `inkHeight`, gives the number of rows from the topmost to the lowest pixel that differs from the background. A single "H" at 16 pixels must leave some ink, and at 32 pixels it must be taller. I compare the two heights with each other and give no absolute number, since the height of a capital letter depends on the font.

At the width limit the risk is different: the picture might be 8000 pixels wide while the text stops early. The text there is 7910 pixels wide, because the padding takes 90, so wherever it starts within that slack it covers x from 6000 to 6999. I crop that strip from the picture and require that not all of it is background. Cropping also keeps the pixel loop short.

The dialog deserves the same treatment, since it is what the operator uses. A new test sets a style with its own font and both colours, calls `OnOk` and reads the PNG back. Besides the size and the text colour, it compares the file with what `Paint` returns for the same text and style. Both images are converted to `Format_RGB32` first, because the PNG reader may choose another pixel format. The header describes `Render` as painting and then saving, and PNG loses nothing, so the two should be equal.

Two existing dialog tests gain one check each. After "Ok" on the message file, the JPEG must contain pixels near the default text colour, which is black. After the background is chosen in the colour dialog, the PNG must still contain the dialog's own text colour, so changing one colour must not hide the letters.

I leave the exact position of the text alone. The header gives a vertical factor of 70 percent, but how it turns into a baseline depends on code that I would have to check first, and a guess would make the tests brittle. Everything else rests on what the headers promise, and the present assertions remain as they are.

@@ -68,6 +68,49 @@
     return false;
 }
 
+// How far a channel may stray in a JPEG and still count as the same colour. The default background
+// is 204 in each channel and the default text 0, so the two cannot be mistaken for each other.
+constexpr int JpegTolerance = 40;
+
+// The number of pixels whose red, green and blue each lie within the tolerance of the colour's.
+// The edges of letters are blended with the background, so a text is never wholly in its colour,
+// but the inside of a thick stroke is.
+int pixelsNear(const QImage& image, const QColor& colour, int tolerance = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) <= tolerance &&
+                qAbs(pixel.green() - colour.green()) <= tolerance &&
+                qAbs(pixel.blue() - colour.blue()) <= tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of rows from the topmost to the lowest pixel that differs from the background, or 0
+// if there is no such pixel. Needs an image that has not been through JPEG.
+int inkHeight(const QImage& image, const QColor& background)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background) {
+                if (top < 0) {
+                    top = y;
+                }
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
 TEST(TextPicture, IsSixtyPixelsHighWhateverTheFont)
 {
     TempFolder dir;
@@ -85,6 +128,13 @@
         EXPECT_EQ(
             reader.size(),
             QSize(TextPicture::PictureWidth(QStringLiteral("Hello players"), style.font), 60));
+        // The size is right even for a picture without any text, so something other than the
+        // background must show as well. At 8 pixels the strokes may be too thin for the full text
+        // colour, which is why that is not asked for here.
+        const QImage image = reader.read();
+        EXPECT_LT(pixelsNear(image, style.background, JpegTolerance),
+                  image.width() * image.height())
+            << "no text at " << pixels << " pixels";
     }
 }
 
@@ -94,6 +144,8 @@
     style.background = QColor(10, 200, 30);
     const QImage image = TextPicture::Paint(QString(), style);
     EXPECT_EQ(image.size(), QSize(90, 60));
+    // With no text there is nothing to draw in the text colour, anywhere in the picture.
+    EXPECT_EQ(pixelsNear(image, style.text), 0);
     // Samples a grid seven pixels apart, 13 columns by 9 rows, which is enough to notice a stray
     // mark. An exact match is possible because the image comes straight from Paint and has not
     // been through JPEG.
@@ -104,6 +156,34 @@
     }
 }
 
+TEST(TextPicture, DrawsTheTextInTheColourOfTheStyle)
+{
+    TextPicture::Style style;
+    // Bold at 32 pixels, so the strokes are thick enough to hold pixels of the pure colour.
+    style.font = TextPicture::DefaultFont(QFont());
+    style.background = QColor(250, 240, 20);
+    // Two colours, because a single one could agree with a fixed colour by accident.
+    for (const QColor& colour : {QColor(200, 10, 30), QColor(20, 40, 220)}) {
+        style.text = colour;
+        const QImage image = TextPicture::Paint(QStringLiteral("Hello"), style);
+        EXPECT_GT(pixelsNear(image, colour), 0) << colour.name().toStdString();
+        EXPECT_GT(pixelsNear(image, style.background), 0) << colour.name().toStdString();
+    }
+}
+
+TEST(TextPicture, LargerFontDrawsTallerLetters)
+{
+    // The width of a picture comes from measuring the text. Only the letters themselves show that
+    // the drawing uses the style's font too.
+    TextPicture::Style style;
+    style.font.setPixelSize(16);
+    const int small = inkHeight(TextPicture::Paint(QStringLiteral("H"), style), style.background);
+    style.font.setPixelSize(32);
+    const int large = inkHeight(TextPicture::Paint(QStringLiteral("H"), style), style.background);
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, small);
+}
+
 TEST(TextPicture, WidthLimitIsEightThousandPixels)
 {
     QFont font;
@@ -119,6 +199,10 @@
     const QString path = QString::fromStdString(dir.file("wide.jpg"));
     EXPECT_EQ(TextPicture::Render(text, style, path), TextPicture::Result::Written);
     EXPECT_EQ(QImageReader(path).size(), QSize(8000, 60));
+    // The text is 7910 pixels wide, so it covers this strip wherever in the padding it starts. A
+    // strip of plain background would mean that the text was cut short.
+    const QImage strip = QImage(path).copy(6000, 0, 1000, 60);
+    EXPECT_LT(pixelsNear(strip, style.background, JpegTolerance), strip.width() * strip.height());
     // Uses a second file name, since the picture written above would otherwise make the check for
     // a missing file meaningless.
     EXPECT_EQ(TextPicture::Render(text + QLatin1Char('x'), style, path + ".jpg"),
@@ -157,6 +241,10 @@
     // font and not with a plain one.
     EXPECT_EQ(size.width(), TextPicture::PictureWidth(QStringLiteral("First line"),
                                                       TextPicture::DefaultFont(QFont())));
+    // Nobody chose a colour in the dialog, so the text is in the default one.
+    EXPECT_GT(pixelsNear(QImage(QString::fromStdString(picture)), TextPicture::Style().text,
+                         JpegTolerance),
+              0);
 }
 
 TEST(ExTextPicture, ClosedDialogOrUnreadableFileGivesZero)
@@ -232,6 +320,32 @@
 
 namespace {
 
+TEST(ExTextPicture, StyleSetInTheDialogIsTheLookOfThePicture)
+{
+    TempFolder dir;
+    // PNG again keeps the pixels as they were painted.
+    const std::string picture = dir.file("look.png");
+    const QString text = QStringLiteral("Hello");
+    corvane::CExAddText dialog(text, QString::fromStdString(picture));
+    TextPicture::Style style;
+    // Not the 32 pixels the dialog starts with, so a font left over from the start would show in
+    // the width.
+    style.font.setPixelSize(24);
+    style.font.setBold(true);
+    style.text = QColor(240, 250, 10);
+    style.background = QColor(30, 20, 90);
+    dialog.SetStyle(style);
+    dialog.OnOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const QImage image(QString::fromStdString(picture));
+    EXPECT_EQ(image.size(), QSize(TextPicture::PictureWidth(text, style.font), 60));
+    EXPECT_GT(pixelsNear(image, style.text), 0);
+    // The reader may pick another pixel format than Paint, so both are brought to the same one.
+    const QImage painted = TextPicture::Paint(text, style);
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+                painted.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(ExTextPicture, BackgroundColourChosenInItsDialogFillsThePicture)
 {
     TempFolder dir;
@@ -260,6 +374,8 @@
     // background and that it reaches the edges.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 120, 240));
     EXPECT_EQ(image.pixelColor(image.width() - 2, 57), QColor(10, 120, 240));
+    // The new background must lie behind the text and not over it.
+    EXPECT_GT(pixelsNear(image, dialog.Style().text), 0);
 }
 
 } // namespace
